When a profile load cannot make the grid larger, the user gets an error box that ends in a colon with nothing after it. The load then cuts the profile's texts to the document's shape without mentioning what was dropped. Make the error box say how many rows or columns were asked for and where, and, if that place is outside the grid, which places are possible. Have the run log say how many filled cells were left out and what size would hold them. An exception while the grid grows must also not leave the window's restoring state switched on.

The failure branch of `grow` calls `show_error` with either "행 추가 중 오류가 발생했습니다:\n" or the matching text for columns. Both end in a colon and a line break, so the text promises an explanation that never follows. The user learns that rows or columns were not added, but not how many, where, or what stood in the way. All the facts for a useful sentence are at hand at that point: `rows`, `position`, `count` and the grid's present size.

The second half of the problem is in `replace_sheet`. During a load it calls `swap_sheet_data` with `document_.max_rows()` and `document_.max_cols()`, and that function takes exactly the shape it is given. A failed growth returns false before the document is enlarged, so the document keeps its old size. The profile card calls `insert_rows_at` and `insert_columns_at` without looking at the result and goes on to replace the sheet. Any text outside the old shape therefore disappears, and nothing tells the user that the loaded profile is incomplete.

Here is a concrete case. Suppose the document has 101 rows and 10 columns, the grid has fallen to 99 rows, and the profile needs 50 more rows. The card asks for position 102, and the check `position - 1 <= row_count()` compares 101 with 99 and fails. Today the box shows only "행 추가 중 오류가 발생했습니다:" and an empty line. If the profile's sheet has 151 rows with two filled cells in each of the last 50, the swap then uses 101 by 10 and 100 filled cells vanish without a word.

With the new text the same box goes on to say that 50 rows cannot be added at position 102, and that the grid has 99 rows, so positions 1 to 100 are possible. The run log then reports 100 cells left out of a sheet of 101 by 10, and that 151 by 10 would hold everything. The existing first line of the box stays as it is, because it is a sound heading once something follows it.

I give the range of possible positions only when the position really lies outside it. In the load path that is the only way `ok` can become false. Outside a load, the answer comes from the grid's own `insert_rows` or `insert_columns`, which may refuse for another reason. In that case the box names the request and stops there, because blaming the position would be a guess. The bound is the same as the one in `grow`: `position - 1 <= present` means `position <= present + 1`, so appending directly after the last row is still a valid place.

I considered letting `replace_sheet` enlarge the document whenever the incoming sheet is bigger, so that nothing would be cut. That would contradict the error box the user has just dismissed, and it would add rows and columns outside the insertion path that gives them their defaults in the document. I also considered a second message box for the omitted cells. The growth failure already interrupts the user once in the middle of the load, so a line in the run log, where the card already writes the messages of a restore, is the better place for the consequence.

The count covers filled cells only. A sheet may carry empty rows or padded empty cells past the document's shape, and leaving those out loses nothing, so they must not produce a message. For a row inside the shape the scan starts at the first column beyond it, and for a row outside the shape it starts at column zero. A sheet that fits therefore costs little more than a pass over its row sizes. The count has to be taken before the swap, because the texts are moved into the grid there.

The size reported as needed starts from the document's present shape and grows with each filled cell that falls outside. It never suggests a size smaller than what is already there, and it ignores trailing empty cells. The row figures include the note row, since the document's `max_rows` counts it too. The branch that calls `set_sheet_data` needs no such message, because that function enlarges the grid when the data is larger.

The last weakness is how `grow` handles `restoring_document_`. It sets the flag with `std::exchange` and puts the old value back by hand after the insertion. If an allocation throws in `raw_insert_rows`, for example, the line that puts it back is skipped and the flag stays true. According to the comment there, the flag keeps the grid's shape notification from fitting the document, so later changes of the grid's shape would probably no longer reach the document. `QScopedValueRollback` restores the previous value however the block ends, and the block already has the right extent. I let the exception travel on as it does today, because the card seems to have its own handling for a load that stops half-way.

The silent return for a missing grid or a count below one stays. The card asks for growth only when the count is positive, so a box there would answer a question nobody puts. A successful load behaves as before: the growth succeeds, the document has room for the sheet, the count is zero and no line is written.

A test should put the grid and the document out of step, begin a load and ask for rows past the grid's end. It should check that the call returns false, that the document's row count is unchanged, and that the error text holds the count, the position and the possible range. A following `replace_sheet` with filled cells outside the shape should produce one log line with the right number and size. The same call with only empty cells outside should produce none. A column variant is worth having too, since it takes the other arm of each conditional.

@@ -1,7 +1,11 @@
 // The profile card's host: what the card's commands use of the window. The
 // commands read and change the window's own editor document and grid.
 #include <QListWidget>
+#include <QScopedValueRollback>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -27,7 +31,9 @@
   editor::EditorDocument& document() override { return w_.document_; }
   editor::SheetTexts sheet_texts() const override { return w_.sheet_->get_sheet_data(); }
 
-  // Loading grows the grid at its end; the document follows the grid's shape.
+  // Loading grows the grid at its end; the document follows the grid's shape. When
+  // the grid refuses, a message box says what was asked for and the document stays
+  // as it was.
   bool insert_rows_at(int position, int count) override { return grow(Qt::Vertical, position, count); }
   bool insert_columns_at(int position, int count) override { return grow(Qt::Horizontal, position, count); }
 
@@ -36,6 +42,8 @@
 
   void replace_sheet(editor::SheetTexts sheet) override {
     if (auto& change = w_.content_change_; change && !change->texts_taken) {
+      // The grid takes exactly the document's shape: what lies outside it is lost.
+      report_cut_texts(sheet);
       // The old texts go into the load's undo step.
       change->texts = w_.sheet_->swap_sheet_data(std::move(sheet), w_.document_.max_rows(), w_.document_.max_cols());
       change->texts_taken = true;
@@ -62,8 +70,9 @@
     bool ok = false;
     {
       // The grid's shape notification must not fit the document on its own: the
-      // insertion below does that with defaults for the new ones.
-      const bool was = std::exchange(w_.restoring_document_, true);
+      // insertion below does that with defaults for the new ones. The flag goes back
+      // at the end of this block, also when the grid throws.
+      const QScopedValueRollback<bool> restoring(w_.restoring_document_, true);
       if (w_.content_change_) {
         // Part of a load: its one undo step puts the old shape back.
         ok = position >= 1 && position - 1 <= (rows ? w_.sheet_->row_count() : w_.sheet_->column_count());
@@ -72,12 +81,11 @@
       } else {
         ok = rows ? w_.sheet_->insert_rows(position - 1, count) : w_.sheet_->insert_columns(position - 1, count);
       }
-      w_.restoring_document_ = was;
     }
     if (!ok) {
-      w_.dialogs().show_error(&w_, QStringLiteral("오류"),
-                              rows ? QStringLiteral("행 추가 중 오류가 발생했습니다:\n")
-                                   : QStringLiteral("열 추가 중 오류가 발생했습니다:\n"));
+      const QString heading = rows ? QStringLiteral("행 추가 중 오류가 발생했습니다:\n")
+                                   : QStringLiteral("열 추가 중 오류가 발생했습니다:\n");
+      w_.dialogs().show_error(&w_, QStringLiteral("오류"), heading + growth_failure(rows, position, count));
       return false;
     }
     if (rows) {
@@ -86,6 +94,47 @@
       w_.document_.insert_columns(position, count);
     }
     return true;
+  }
+
+  // What the grid refused, for the message box; with the possible positions when
+  // the one asked for lies outside them.
+  QString growth_failure(bool rows, int position, int count) const {
+    const QString what = rows ? QStringLiteral("행") : QStringLiteral("열");
+    const int present = rows ? w_.sheet_->row_count() : w_.sheet_->column_count();
+    const QString request =
+        QStringLiteral("%1 %2개를 %3번째 위치에 추가할 수 없습니다.").arg(what).arg(count).arg(position);
+    if (position >= 1 && position <= present + 1) return request;
+    return request + QStringLiteral("\n현재 시트에는 %1이 %2개 있어 1번째부터 %3번째 위치까지만 추가할 수 있습니다.")
+                         .arg(what)
+                         .arg(present)
+                         .arg(present + 1);
+  }
+
+  // Says in the run log how many filled cells of a loaded sheet lie outside the
+  // document's shape, and the shape that would hold them (note row included).
+  void report_cut_texts(const editor::SheetTexts& sheet) {
+    const auto rows = static_cast<std::size_t>(w_.document_.max_rows());
+    const auto columns = static_cast<std::size_t>(w_.document_.max_cols());
+    std::size_t cut = 0;
+    std::size_t rows_needed = rows;
+    std::size_t columns_needed = columns;
+    for (std::size_t row = 0; row < sheet.size(); ++row) {
+      // A row outside the shape loses all its cells, the others those past the last column.
+      for (std::size_t column = row < rows ? columns : 0; column < sheet[row].size(); ++column) {
+        if (sheet[row][column].empty()) continue;
+        ++cut;
+        rows_needed = std::max(rows_needed, row + 1);
+        columns_needed = std::max(columns_needed, column + 1);
+      }
+    }
+    if (cut == 0) return;
+    w_.add_debug_message(QStringLiteral("프로파일의 셀 %1개가 시트(%2행 × %3열)에 들어가지 않아 제외했습니다. "
+                                        "모두 담으려면 %4행 × %5열이 필요합니다.")
+                             .arg(cut)
+                             .arg(rows)
+                             .arg(columns)
+                             .arg(rows_needed)
+                             .arg(columns_needed));
   }
 
   SpreadsheetApp& w_;
